The code that unpacks a joined attack array knows where each field lies only through bare word numbers and index offsets spread over its loops. Finding the word behind a given attack value means working through that arithmetic, and a mistyped number makes one field silently read another's data. I want the array's layout described in one place, with the attack values listed by name. A field that reaches outside the layout, or that shares a word with another field, should stop the build. Unpacked records must come out exactly as they do today.

The weak spot is `unpackattack`. It takes the joined words of an attack and spreads them over an `AttackRecord`, and every position it uses is a literal inside a statement. Some are plain indices such as `words[58]`, some are loop offsets such as `words[i - 1]` and `words[i + 1]`, and the chains pass lists of five numbers plus a flag word. Nothing ties these numbers together, so the layout exists only as the sum of what the statements happen to read.

The scalar values show the cost best. `rec.v` is filled by four loops and several single assignments, because the order of the record is not the order of the array. Values 0 to 7 match their index, value 8 comes from word 58, values 9 to 12 sit one word lower than their index, values 13 to 18 one word higher, and the rest are scattered. To learn where the MP cost lives, I have to know that `atkMpCost` is 9, find the loop that covers 9 and subtract one. The header already has names for all of these values, yet the code that assigns them uses none of those names.

The second problem is that a mistake here is silent. Suppose `rec.v[22]` is typed with word 98 instead of 99. The present lines compile, and the attack's sound then comes from the last word of `pairs`, which cover words 93 to 98. The program has no reason to complain, since word 98 is a perfectly good index. The player just hears a wrong sound, or none, depending on the count of the third item cost.

I therefore want the layout as data: a table with one row per attack value, holding its name and its word, and named constants for the texts, the flag rows, the triples, the pairs and the chains. Unpacking then reads from that description. The table for the values has 27 rows in `AttackValue` order, so that the question about the MP cost is answered by the row `{atkMpCost, 8}`.

Once the layout is data, the compiler can check it. A `constexpr` function walks over the fields, marks each word as taken, and fails if a word lies outside the layout or is already taken. A `static_assert` on it turns the word 98 mistake into a build error, because the pairs claim that word as well. The same function checks that row i of the value table really is value i, which catches a forgotten or swapped row. If the table is one row short, the missing row is filled with zeros at the end, and its value 0 does not match its index 26, so that fails too.

I worked through the present numbers to make sure that such a check can pass. The name starts at word 24 with a length word, one gap word and ten characters, which gives words 24 to 35. `text_a` is packed two characters to a word, so it takes a length word and 19 more, from 37 to 56, and `text_b` takes 73 to 92 in the same way. The 64 flag bits fill words 20 to 23 and the 20 flag bits need words 65 and 66. The triples take 59 to 64. Together with the chains and the scalar values, no word is used twice, and only words 67 to 72 belong to no field. I note that gap in a comment, because it is otherwise the first thing a reader of the table would wonder about.

The check has limits, and I do not want to oversell it. Swapping the words of two values leaves every word claimed exactly once, and pointing a value at one of the free words 67 to 72 is no overlap either. Both still compile. What the table gives for those cases is a row that can be compared with the header by eye, where the brackets after each name already give the word whenever it differs from the index. Catching them mechanically remains the job of a test.

A smaller alternative is to keep the loops and only replace the literals with named constants. That would leave the index shifts for values 9 to 18 in place, and those are the hardest part to read, while the overlap check would still need a second list of the same positions. Another option is to give `AttackValue` the word numbers themselves, but the values index `rec.v`, and other code depends on those indices, so the enum has to stay as it is. A table inside the source file touches no interface at all.

The chains need a little care. `chain` currently takes the array, five positions and the flag word as separate arguments. I group the positions and the flag word into a small struct and pass that, so that each chain is one constant. The order of the five positions follows `AttackChainValue`, and in `chain_b` and `chain_c` the rate lies after the mode. With word 106 holding 2 and word 107 holding 50, the present call `{105, 107, 106, 108, 109}` gives a rate of 50 and a mode of 2. The new constant lists the same five numbers in the same order and gives the same result. The remark about 107 before 106 moves to the constants, since that is where somebody might want to tidy the numbers into ascending order.

The handling of short arrays must survive. Today the input is copied and grown to 121 words when it is shorter, and I keep that with the layout size as the bound. Given an array of only 40 words, the copy is padded with zeros to 121 in both versions, so the first 40 words are unpacked and everything after them reads as 0. Removing the copy would be tempting, as `word` already answers 0 past the end, but `isbitset` logs each read outside its array, so a short array would then fill the log. The padding stays, and its comment now gives that reason too.

As a concrete example for the scalars, take an array with 12 in word 8, 3 in word 14 and 7 in word 117. The present loops put word 8 into `v[9]` through `i - 1`, word 14 into `v[13]` through `i + 1`, and word 117 into `v[23]` through `117 + i - 23`. The table has the rows `{atkMpCost, 8}`, `{atkAttackerAnim, 14}` and `{atkLearnSound, 117}`, whose names stand for 9, 13 and 23. The record is the same in each of the three places.

The order in which the values are written changes slightly, because `v[22]` is now filled together with the others and no longer after the pairs. That cannot be observed, since every assignment reads from the local copy and writes to its own element. Nothing changes for callers either. The battle code and the menus get attacks through `loadattackrecord`, and the test helpers call `unpackattack` directly with a signature that stays the same.

Two comments mention the old arrangement. The one above `attackwordcount` names word 120 as the last word that `unpackattack` reads, which is still true but repeats a number that now has a single home, so it refers to the layout size. The result there, 122 words at the current size, covers the 121 words of the layout. The comment at the top of the source gets a short remark that the unpacking follows a checked layout. I also include `<array>` directly, because the tables rely on it and it otherwise comes in only through other headers.

For tests, the most useful case is one array in which each word holds a different number, for instance 1000 plus its index, unpacked once. It should expect 1008 in `v[atkMpCost]`, 1058 in `v[atkDefenceStat]`, 1099 in `v[atkSound]`, and 1107 and 1106 as the rate and the mode of `chain_b`. That pins down the swaps that the compile-time check misses. A second case with a 40-word array should confirm that the fields from the later words come out as zero or empty. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -3,12 +3,14 @@
  * joined array: words 0 to 39 come from the ".dt6" lump and word 40 onwards from "attack.bin",
  * whose record size may differ between games. Loaders grow and zero the array before reading, so
  * anything a lump lacks reads as 0. unpackattack then spreads the joined words over an
- * AttackRecord. The same work exists for files on disk and for AttackLumps in memory, where stores
+ * AttackRecord, following the layout described below, which is checked when this file is compiled.
+ * The same work exists for files on disk and for AttackLumps in memory, where stores
  * reach the disk only through AttackLumps::save.
  */
 #include "gamedata/attacks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/binfile.h"
 #include "base/debuglog.h"
@@ -20,6 +22,98 @@
 
 constexpr int kAttackBinId = 0;
 constexpr int kBinStart = kAttackDt6Words;  // attack.bin words start at word 40
+
+// ---- Layout of the joined array: the words each field of AttackRecord is
+// unpacked from. Words 67 to 72 belong to no field. ------------------------
+
+constexpr int kLayoutWords = 121;  // one past the last word of a field
+
+// The word of each element of AttackRecord::v, in AttackValue order.
+struct ValueWord {
+  int value;  // AttackValue
+  int word;
+};
+constexpr int kValueCount = atkTransformOtherRule + 1;
+constexpr std::array<ValueWord, kValueCount> kValueWords = {{
+    {atkPicture, 0},
+    {atkPalette, 1},
+    {atkAnimPattern, 2},
+    {atkTargetClass, 3},
+    {atkTargetSetting, 4},
+    {atkDamageMath, 5},
+    {atkAimMath, 6},
+    {atkBaseStat, 7},
+    {atkDefenceStat, 58},
+    {atkMpCost, 8},
+    {atkHpCost, 9},
+    {atkMoneyCost, 10},
+    {atkExtraDamage, 11},
+    {atkAttackerAnim, 14},
+    {atkAnimKind, 15},
+    {atkDelay, 16},
+    {atkHits, 17},
+    {atkTargetStat, 18},
+    {atkPreference, 19},
+    {atkPreferenceStat, 100},
+    {atkCaptionTime, 36},
+    {atkCaptionDelay, 57},
+    {atkSound, 99},
+    {atkLearnSound, 117},
+    {atkTransformEnemy, 118},
+    {atkTransformHpRule, 119},
+    {atkTransformOtherRule, 120},
+}};
+
+// The name is unpacked: a length word, the gap, then a character per word.
+constexpr int kNameWord = 24, kNameMax = 10, kNameGap = 1;
+// The other texts are packed: a length word, then two characters per word.
+// text_a begins in the ".dt6" half and ends in the "attack.bin" half.
+constexpr int kTextAWord = 37, kTextBWord = 73, kTextMax = 38;
+constexpr int kBits64Word = 20, kBits20Word = 65;   // 16 flag bits per word
+constexpr int kTriplesWord = 59, kPairsWord = 93;  // one record after the other
+
+struct ChainWords {
+  std::array<int, 5> values;  // in AttackChainValue order
+  int flags;
+};
+// In the last two chains the rate is the word after the mode, so 107 is listed before 106 and 113
+// before 112.
+constexpr ChainWords kChainA = {{12, 13, 101, 102, 103}, 104};
+constexpr ChainWords kChainB = {{105, 107, 106, 108, 109}, 110};
+constexpr ChainWords kChainC = {{111, 113, 112, 114, 115}, 116};
+
+// True when every field lies inside the layout, no word belongs to two fields and the value table
+// is complete and in order. Two fields with their words swapped still pass.
+constexpr bool layoutok() {
+  std::array<bool, kLayoutWords> taken{};
+  bool ok = true;
+  auto claim = [&](int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+      if (k < 0 || k >= kLayoutWords || taken[k]) {
+        ok = false;
+        return;
+      }
+      taken[k] = true;
+    }
+  };
+  for (int i = 0; i < kValueCount; ++i) {
+    if (kValueWords[i].value != i) ok = false;
+    claim(kValueWords[i].word, 1);
+  }
+  claim(kNameWord, 1 + kNameGap + kNameMax);
+  claim(kTextAWord, 1 + kTextMax / 2);
+  claim(kTextBWord, 1 + kTextMax / 2);
+  claim(kBits64Word, 64 / 16);
+  claim(kBits20Word, (20 + 15) / 16);
+  claim(kTriplesWord, 2 * 3);
+  claim(kPairsWord, 3 * 2);
+  for (const ChainWords& c : {kChainA, kChainB, kChainC}) {
+    for (int k : c.values) claim(k, 1);
+    claim(c.flags, 1);
+  }
+  return ok;
+}
+static_assert(layoutok(), "attack layout: a word is used twice or lies outside the layout");
 
 std::string dt6path() { return gameprefix + ".dt6"; }
 std::string attackbinpath() { return workfolder + "/attack.bin"; }
@@ -37,13 +131,12 @@
 // saved.
 int word(const std::vector<int>& w, int k) { return k < static_cast<int>(w.size()) ? w[k] : 0; }
 
-// The five values do not lie together in the array, so the caller lists their word positions in
-// AttackChainValue order. Bits 1 and 2 of the flag word become -1 or 0: a word of 3 sets both
-// flags.
-AttackChain chain(const std::vector<int>& w, std::array<int, 5> at, int bitsword) {
+// Reads one chain from the words the layout gives it. Bits 1 and 2 of the flag word become -1 or
+// 0: a word of 3 sets both flags.
+AttackChain chain(const std::vector<int>& w, const ChainWords& at) {
   AttackChain c;
-  for (int i = 0; i < 5; ++i) c.values[i] = word(w, at[i]);
-  int bits = word(w, bitsword);
+  for (int i = 0; i < 5; ++i) c.values[i] = word(w, at.values[i]);
+  int bits = word(w, at.flags);
   c.flags[0] = (bits & 1) ? -1 : 0;
   c.flags[1] = (bits & 2) ? -1 : 0;
   return c;
@@ -56,7 +149,7 @@
 
 }  // namespace
 
-// With the current 162 bytes this is 81 + 40 + 1 = 122 words, enough for word 120, the last one
+// With the current 162 bytes this is 81 + 40 + 1 = 122 words, enough for the kLayoutWords words
 // unpackattack reads. A larger stored size makes it grow.
 int attackwordcount() { return binsizewords(kAttackBinId) + kBinStart + 1; }
 
@@ -167,33 +260,21 @@
 }
 
 void unpackattack(const std::vector<int>& w, AttackRecord& rec) {
-  // Works on a padded copy: the fixed positions below go up to word 120 and are read without a
-  // range check.
+  // Works on a copy padded to the whole layout: the words below are read without a range check,
+  // and isbitset would log each bit past the end.
   std::vector<int> words = w;
-  if (words.size() < 121) words.resize(121, 0);
-  rec.name = readunpackedstring(words, 24, 10, 1);
-  rec.text_b = readpackedstring(words, 73, 38);
-  rec.text_a = readpackedstring(words, 37, 38);
-  for (int i = 0; i <= 7; ++i) rec.v[i] = words[i];
-  rec.v[8] = words[58];
-  // The record's order is not the array's. Words 12 and 13 belong to chain_a, so values 9 to 12
-  // sit one word lower than their index and values 13 to 18 one word higher.
-  for (int i = 9; i <= 12; ++i) rec.v[i] = words[i - 1];
-  for (int i = 13; i <= 18; ++i) rec.v[i] = words[i + 1];
-  rec.v[19] = words[100];
-  rec.v[20] = words[36];
-  rec.v[21] = words[57];
+  if (static_cast<int>(words.size()) < kLayoutWords) words.resize(kLayoutWords, 0);
+  rec.name = readunpackedstring(words, kNameWord, kNameMax, kNameGap);
+  rec.text_b = readpackedstring(words, kTextBWord, kTextMax);
+  rec.text_a = readpackedstring(words, kTextAWord, kTextMax);
+  for (const ValueWord& f : kValueWords) rec.v[f.value] = words[f.word];
   for (int t = 0; t < 2; ++t)
-    for (int j = 0; j < 3; ++j) rec.triples[t][j] = words[59 + 3 * t + j];
+    for (int j = 0; j < 3; ++j) rec.triples[t][j] = words[kTriplesWord + 3 * t + j];
   for (int p = 0; p < 3; ++p)
-    for (int j = 0; j < 2; ++j) rec.pairs[p][j] = words[93 + 2 * p + j];
-  rec.v[22] = words[99];
-  rec.chain_a = chain(words, {12, 13, 101, 102, 103}, 104);
-  // In the last two chains the rate is the word after the mode, so 107 is listed before 106 and
-  // 113 before 112.
-  rec.chain_b = chain(words, {105, 107, 106, 108, 109}, 110);
-  rec.chain_c = chain(words, {111, 113, 112, 114, 115}, 116);
-  for (int i = 23; i <= 26; ++i) rec.v[i] = words[117 + i - 23];
-  for (int n = 0; n < 64; ++n) rec.bits64[n] = isbitset(words, n, 20);
-  for (int n = 0; n < 20; ++n) rec.bits20[n] = isbitset(words, n, 65);
-}
+    for (int j = 0; j < 2; ++j) rec.pairs[p][j] = words[kPairsWord + 2 * p + j];
+  rec.chain_a = chain(words, kChainA);
+  rec.chain_b = chain(words, kChainB);
+  rec.chain_c = chain(words, kChainC);
+  for (int n = 0; n < 64; ++n) rec.bits64[n] = isbitset(words, n, kBits64Word);
+  for (int n = 0; n < 20; ++n) rec.bits20[n] = isbitset(words, n, kBits20Word);
+}
